When a database is refused at open, several of the reasons in btOpenError say that something disagrees but not what was found. A record file with the wrong kind, with no block in use or with a bad description record gives one and the same text. Mismatched block counts, index key lengths, root node faults and an overlong base name come without their values. Whoever has to repair the files must then dump the headers by hand. Make these reasons state the values or the failed check. Keep the present wording at the start, and accept and refuse exactly the same files.

The open path already does the hard part: it compares the counts, kinds, key lengths and root node of the files and refuses when they disagree. What it loses is the evidence. At the moment of refusal the code holds both sides of the comparison, yet the text it hands to refuse is often a fixed string. The two values are then gone, because refusing a database closes its files.

The record file check is the worst case. One condition joins three tests with ||: rf->kind against kKindRecord, rf->inuse below 1, and a failed descRead. All three end in "not a record file, or its description record is damaged". An index file copied over the record file and a record file with a bad record 1 call for quite different repairs, but the text is the same for both. I split the condition into an if / else if chain in the same order, so descRead still runs only after the kind and the count have passed. Each branch sets a short fault, which follows the existing sentence.

The block count check after it is a simpler matter. Suppose rf->inuse is 118, rf->ondisk is 120 and rf->freehead is 0. Today the reason ends in "the blocks in use and the file size disagree". With the change it goes on with ": 118 in use and none free, but 120 in the file". That tells the reader that the file is too long by two blocks, which points away from a truncated copy. "None free" is accurate there, because the condition requires freehead to be 0.

For an index, the kind and the key length share one condition too. If bfKeyLen gives 12 and the description gives 20, today's reason is only "not the index the record file describes". The new one adds ": its keys are 12 bytes, the description gives 20", which suggests that two index files were swapped. A file of the wrong kind gets its kind number instead. I test the kind first and on its own, because a key length taken from a record file would only mislead. The two conditions together refuse exactly what the joined one refuses.

In the root node check, a failed nodRead now names the block and the highest block number of the file. A wrong child reports the child, the number of the key it follows (counted from 1), the leftmost child and the highest block. I considered a separate sentence for each way a child can be wrong, but these numbers cover every case: a child of 0 beside a nonzero leftmost child, a nonzero child in a leaf, and a child beyond maxblock. The loop still stops at the first bad child, since why is no longer empty. A lone root with the wrong number of keys reports the count in the node and the count in the header. The longest of these texts, with ten-digit numbers, stays well within the 160 bytes of buf.

The overlong base name is a small gap of the same sort. For a base of 72 characters, the reason now adds the length and the limit, kBaseMax, which is 60. The comparison itself stays as it is.

I append the detail and do not reword the sentences. The startup code takes its text from btOpenError, and tests or scripts may look for the present phrases. Anything that searches for a phrase, or checks how the text begins, keeps working. A comparison with the whole string would notice the longer text, so that still has to be checked, as does whether the startup screen has room for it. Writing to stderr is the other option, but it probably garbles a full-screen program, and it would separate the detail from the reason that callers already read.

Tests should pin down the pairs that used to look alike. A record file with the wrong kind and one with a damaged record 1 must give different reasons that share the old beginning. An index with the wrong key length must show both lengths, and a root with a child past the end must show that child's number. Sound files must still open with an empty reason.

@@ -170,16 +170,31 @@
   IndexNode root;
   if (nodRead(file, f->root, &root) < 0) {
     nodFreeAll();
-    return "its root node cannot be read or is damaged";
+    std::snprintf(buf, sizeof buf, "its root node cannot be read or is damaged: block %lu of %lu",
+                  (unsigned long)f->root, (unsigned long)f->maxblock);
+    return buf;
   }
   std::string why;
   if (root.count < 1) why = "its root node is empty";
   bool leaf = root.left == 0;
   for (int i = 0; i < root.count && why.empty(); i++) {
     uint32_t child = root.e[i].right;
-    if ((child == 0) != leaf || child > f->maxblock) why = "its root node names a wrong child";
-  }
-  if (why.empty() && leaf && uint32_t(root.count) != f->nkeys) why = "its root is its only node but does not hold every key";
+    if ((child == 0) != leaf || child > f->maxblock) {
+      std::snprintf(buf, sizeof buf,
+                    "its root node names a wrong child: block %lu after key %d "
+                    "(leftmost child %lu, highest block %lu)",
+                    (unsigned long)child, i + 1, (unsigned long)root.left,
+                    (unsigned long)f->maxblock);
+      why = buf;
+    }
+  }
+  if (why.empty() && leaf && uint32_t(root.count) != f->nkeys) {
+    std::snprintf(buf, sizeof buf,
+                  "its root is its only node but does not hold every key: "
+                  "%d in the node, %lu in the header",
+                  int(root.count), (unsigned long)f->nkeys);
+    why = buf;
+  }
   nodFreeAll();
   return why;
 }
@@ -193,7 +208,8 @@
     return 0;
   }
   if (std::strlen(base) > size_t(kBaseMax)) {
-    openerror = std::string(base) + ": name too long";
+    openerror = std::string(base) + ": name too long: " + std::to_string(std::strlen(base)) +
+                " characters, at most " + std::to_string(kBaseMax);
     return 0;
   }
   // The commits of a run that did not end go into the files first; a
@@ -224,10 +240,20 @@
     return 0;
   }
   BlockFile* rf = bfEntry(db.recfile);
-  if (rf->kind != kKindRecord || rf->inuse < 1 || descRead(db.recfile, &db.n, db.defs) < 0)
-    return refuse(db, std::string(name) + ": not a record file, or its description record is damaged");
+  std::string fault;
+  if (rf->kind != kKindRecord)
+    fault = "its header gives kind " + std::to_string(rf->kind);
+  else if (rf->inuse < 1)
+    fault = "no block is in use";
+  else if (descRead(db.recfile, &db.n, db.defs) < 0)
+    fault = "record 1 cannot be read or is no description";
+  if (!fault.empty())
+    return refuse(db, std::string(name) +
+                          ": not a record file, or its description record is damaged: " + fault);
   if (rf->freehead == 0 && rf->ondisk != rf->inuse)
-    return refuse(db, std::string(name) + ": the blocks in use and the file size disagree");
+    return refuse(db, std::string(name) + ": the blocks in use and the file size disagree: " +
+                          std::to_string(rf->inuse) + " in use and none free, but " +
+                          std::to_string(rf->ondisk) + " in the file");
   uint32_t records = rf->inuse - 1;
   db.reclen = rf->blocksize;
   for (int i = 0; i < db.n; i++) {
@@ -236,8 +262,13 @@
     BlockFile* f = bfEntry(db.ixfile[i]);
     if (f == nullptr) return refuse(db, bfOpenError());
     // The index must cover exactly the key its description names.
-    if (f->kind != kKindIndex || bfKeyLen(db.ixfile[i]) != db.defs[i].length)
-      return refuse(db, std::string(name) + ": not the index the record file describes");
+    const std::string notindex = std::string(name) + ": not the index the record file describes: ";
+    if (f->kind != kKindIndex)
+      return refuse(db, notindex + "its header gives kind " + std::to_string(f->kind));
+    const int keylen = bfKeyLen(db.ixfile[i]);
+    if (keylen != db.defs[i].length)
+      return refuse(db, notindex + "its keys are " + std::to_string(keylen) +
+                            " bytes, the description gives " + std::to_string(db.defs[i].length));
     std::string why = lookat(db.ixfile[i], records);
     if (!why.empty()) return refuse(db, std::string(name) + ": " + why);
   }
